The buffers for encoded and decoded frames are sized once up front so that they need not grow, but the sizes are too small for ordinary payloads. Packing a JSON payload full of short decimals such as 0.5 produces more bytes than the text it came from. Decoding a MessagePack payload of nulls, booleans or small integers can produce more than twice its size. The fixed allowance around a decoded payload is also too small when rev has many digits. Please reserve enough in these cases, leaving the results and error messages as they are.

Both entry points try to take one block for their output. In `encode_frame` the reservation is `at + payload.size()`, justified by a comment saying that a packed payload is shorter than its JSON text. In `decode_frame` it is the model type's size, plus 64, plus the payload size times one for JSON or two for MessagePack. None of these figures holds in general. When one is too low, the string has to grow while it is being filled, which is what the comment in `decode_frame` wants to avoid.

On the encoding side the exception is doubles. MessagePack stores a float 64 as a tag and eight bytes, so it takes nine bytes however short its spelling is. The text `[0.5,0.5,0.5,0.5]` has 17 characters, while its packed form has one byte for the array and 36 for the numbers, 37 in all. The present line reserves 17 bytes past `at`. The new count adds six for each three-character number and reserves 41, which is enough.

Integers do not have this problem, because their packed forms never exceed the number of characters they are spelt with. The value `-0` does, since the reader classifies it as a double: two characters become nine bytes. `NumberToken::is_integer()` already makes exactly this distinction, so I use it instead of looking for a point or an exponent myself. An integer too wide for 64 bits also becomes a double, but it has at least twenty digits and needs nothing extra.

Long strings are the other small exception. Two quotes in the text are replaced by a length prefix of up to five bytes, so a string token of more than 255 characters gets three more bytes. Arrays and maps need no correction: a longer prefix is only used from 16 items on, and by then the brackets and commas in the text have more than paid for it.

On the decoding side the factor of two is wrong for the smallest values. A null is one byte in MessagePack and four characters in JSON, plus a separator. An array of four nulls is five bytes and becomes `[null,null,null,null]`, 21 characters, but the present expression allows 10 for it. The 64 bytes of general allowance hide this in a tiny frame, but not in a payload with a million such values. The new count gives 27 here: three for the array and six for each null, because null, true and false share the bound of the longest of them.

The allowance of 64 has a fault of its own. With the snapshot kind, the text around the payload and the model type comes to 53 bytes including the quotes of the model type, and the digits of `rev` come on top. A `rev` of 1000000000000 has 13 digits, which makes 66. With a compact JSON payload, where the factor is one, nothing else absorbs the missing two bytes, and the buffer grows at the very end, when it is fullest. I therefore reserve 53 plus 32. The 32 covers the twenty digits of the largest `rev`, with some room over in case the writer asks for more space than a number finally uses, which it probably does.

The obvious cheap fix is a larger factor. To be safe it would have to be six for decoding, since `false` and its separator are six characters from one byte, and about three for encoding. A payload made mostly of text would then reserve several times what it needs, and on a target with little memory that could make a call fail that succeeds today. Counting costs an additional pass, but it follows the actual contents. For a payload of long strings the decoding reservation even shrinks from twice the payload to roughly its own size.

Neither pass needs recursion. MessagePack puts every container in front of its items, so one loop with a count of the values still due meets them in order, and it stops after the first complete value, ignoring trailing bytes as `msgpack_to_json` does. Each value is charged its own text and one more character, for the comma, colon or closing bracket after it. For the JSON text, strings are stepped over with `skip_string` and numbers with `scan_number`, so a point or digit inside a string is not mistaken for part of a number.

Malformed input must keep failing with the same messages, so the counting functions report nothing. `packed_room` stops at the first token with a fault and returns what it has so far, and `json_room` does the same at a tag that the decoder refuses. A string whose stated length runs past the end is charged only for the bytes that are there. The real reader then meets the fault and raises it as before. The order of checks in `encode_frame` also stays, since `pack_payload` still runs before `check_kind`.

Some growth remains possible, and I would rather say so than promise more. `json_room` charges strings for their bytes and quotes, not for characters that JSON must escape, so a string full of control characters can still outgrow its share. A JSON payload keeps its own length as the estimate, and a number such as `1e15` gets longer in normal form. The model type is likewise counted without escapes. These are unusual in real payloads, and the result stays correct, because the reservation only sets capacity.

The bound for numbers is deliberately generous. A double is charged 24 characters, the longest form the writer produces, so an array of values like 0.5 reserves more than it uses. Integers are charged by their width, from 4 characters for one byte to 20 for eight. Finding the exact length would mean formatting each number twice, which costs more than the spare capacity.

I have not established whether `pack_json` needs working space in the output beyond the final packed bytes, for instance while it puts object members in order. That has to be checked, but it does not affect this count, which describes the finished form.

A test should pin down two things. The first is that outputs and messages are unchanged for doubles, `-0`, nulls, nested containers, trailing bytes and truncated payloads under both codecs. The second is the capacity itself: counting large allocations while encoding a long array of 0.5, and while decoding a long array of nulls, should show that the output buffer is not reallocated. A JSON frame with a compact payload and the largest 64-bit `rev` covers the allowance around the payload.

@@ -1,10 +1,14 @@
 // The frame entry points: encode_frame and decode_frame.
 #include "src/wire/wire.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "belvane/frame.hpp"
 #include "belvane/wire_error.hpp"
+#include "jsonio/chars.hpp"
+#include "jsonio/token.hpp"
 #include "jsonio/transcode.hpp"
 #include "jsonio/utf8.hpp"
 #include "src/boundary/guard.hpp"
@@ -17,6 +21,10 @@
 namespace {
 
 using belvane::WireError;
+
+// What decode_frame writes besides the payload and the model type's own bytes: 53 bytes of fixed
+// text with the longer kind, and room for the digits of rev.
+constexpr std::size_t kAroundPayload = 53 + 32;
 
 // guarded() for the wire: its errors carry the final message.
 template <class Body>
@@ -28,6 +36,34 @@
       throw Failure{e.take_message()};
     }
   });
+}
+
+// The most bytes the packed form of a JSON text takes. Most values pack shorter than they are
+// spelt, but a double takes nine bytes however short its spelling, and the length of a long
+// string up to three more than its quotes. The count ends at a fault, left to pack_json to report.
+std::size_t packed_room(std::string_view text) {
+  constexpr std::size_t kDouble = 9;
+  std::size_t room = text.size();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char* const first = p;
+    if (*p == '"') {
+      const json::token::Stop s = json::token::skip_string(p, end);
+      if (s.fault != json::token::Fault::None) break;
+      p = s.at;
+      if (p - first > 0xff) room += 3;
+    } else if (json::starts_number(*p)) {
+      const json::token::NumberToken t = json::token::scan_number(p, end);
+      if (t.fault != json::token::Fault::None) break;
+      p = t.at;
+      const auto size = static_cast<std::size_t>(p - first);
+      if (!t.is_integer() && size < kDouble) room += kDouble - size;
+    } else {
+      ++p;
+    }
+  }
+  return room;
 }
 
 // Reads one JSON text and appends it packed as MessagePack, in one pass without a document.
@@ -40,6 +76,50 @@
   } catch (const json::ReadError& e) {
     throw WireError(json::format_error(text, e));
   }
+}
+
+// The most bytes the JSON text of the first MessagePack value takes, escapes in strings aside.
+// Containers stand before their items, so one loop meets every value. The count ends at a
+// fault, left to msgpack_to_json to report.
+std::size_t json_room(std::string_view bytes) {
+  constexpr std::size_t kIntegerText[] = {4, 6, 11, 20};  // by width: 1, 2, 4 and 8 bytes
+  std::size_t room = 0;
+  std::size_t at = 0;
+  const auto length = [&](int width) {  // big-endian
+    std::uint64_t n = 0;
+    for (; width > 0 && at < bytes.size(); --width)
+      n = (n << 8) | static_cast<unsigned char>(bytes[at++]);
+    return n;
+  };
+  for (std::uint64_t due = 1; due > 0 && at < bytes.size(); --due) {
+    const unsigned tag = static_cast<unsigned char>(bytes[at++]);
+    ++room;  // the comma, colon or closing bracket after the value
+    if (tag < 0x80 || tag >= 0xe0) {  // an integer within the tag
+      room += 3;
+    } else if (tag < 0xa0 || tag >= 0xdc) {  // a map or an array
+      const bool map = tag < 0x90 || tag >= 0xde;
+      const std::uint64_t n = tag < 0xa0 ? tag & 0x0f : length((tag & 1) != 0 ? 4 : 2);
+      due += map ? 2 * n : n;
+      room += 2;
+    } else if (tag < 0xc0 || tag >= 0xd9) {  // a string
+      const std::uint64_t n = tag < 0xc0 ? tag & 0x1f : length(1 << (tag - 0xd9));
+      const std::size_t rest = bytes.size() - at;
+      const std::size_t size = n < rest ? static_cast<std::size_t>(n) : rest;
+      at += size;
+      room += size + 2;
+    } else if (tag >= 0xcc && tag <= 0xd3) {  // an integer after the tag
+      at += std::size_t{1} << (tag & 3);
+      room += kIntegerText[tag & 3];
+    } else if (tag == 0xca || tag == 0xcb) {  // a float
+      at += tag == 0xca ? 4 : 8;
+      room += 24;
+    } else if (tag == 0xc0 || tag == 0xc2 || tag == 0xc3) {  // null, false, true
+      room += 5;
+    } else {  // bin and ext are refused
+      break;
+    }
+  }
+  return room;
 }
 
 // Reads one JSON text and writes it in normal form (sorted keys, the writer's numbers).
@@ -77,8 +157,8 @@
     }
     std::string frame;
     const std::size_t at = belvane::open_frame(frame, header);
-    // Packed, a payload is shorter than its JSON text: the frame takes one block.
-    frame.reserve(at + payload.size());
+    // Room for the longest packed form the payload can have: the frame takes one block.
+    frame.reserve(at + packed_room(payload));
     pack_payload(payload, frame);
     check_kind();
     belvane::close_frame(frame, at);
@@ -95,8 +175,10 @@
     json::Writer w;
     // Room for the whole result at once: a text grown by doubling leaves a trail of freed
     // blocks that the allocator gives back to the system, to be faulted in again next call.
-    w.reserve(frame.header.model_type.size() + 64 +
-              frame.payload.size() * (*found == wire::Codec::Json ? 1 : 2));
+    // A JSON payload in normal form is taken to be about as long as its text.
+    const std::size_t payload_room =
+        *found == wire::Codec::Json ? frame.payload.size() : json_room(frame.payload);
+    w.reserve(kAroundPayload + frame.header.model_type.size() + payload_room);
     w.raw(frame.header.kind == belvane::FrameKind::Snapshot ? "{\"kind\":\"snapshot\""
                                                             : "{\"kind\":\"patch\"");
     w.raw(",\"model_type\":");
